When a new test that has no file yet is saved, the suggested file name is the test's title followed by ".xml", character for character. A title such as "Част 1/2: дроби" therefore reads as a path into a folder that probably does not exist, and a very long title gives a name that file systems refuse. The suggestion should be a plain file name that Windows and Linux both accept, still recognisable as the title, with "тест" when nothing usable remains. Extra whitespace in the title may be tidied. Names suggested from a saved file or an opened source stay as they are.

In `saveAs`, the last branch that chooses `suggested` handles a test with neither a save path nor an opened source. It takes `m_editor.document().title`, substitutes "тест" only when the title is empty, and appends ".xml". Nothing between the title and `m_asks.saveAs` considers what a file name may contain, so the teacher's free text goes into the dialog as a path.

That matters because ordinary titles are full of characters with a meaning in paths. With the title "Част 1/2: дроби" the present line suggests "Част 1/2: дроби.xml", which a file dialog takes as a file called "2: дроби.xml" inside a folder "Част 1". On Windows the colon is refused as well. The teacher has done nothing wrong and still has to repair the name by hand before the first save.

Length is the second cause. Common file systems allow about 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 Cyrillic letters is 300 bytes, so the present suggestion is 304 bytes with its extension and cannot be created there. I limit the part taken from the title to 200 bytes. The same title then gives its first 100 letters, and the whole name is 204 bytes. The remaining room is deliberate, because `QSaveFile` probably writes under a slightly longer temporary name first.

I put the conversion into a helper, `fileNameFrom`, and call it only in the branch that uses the title. The save path and the opened source are names that already exist on a disk, so rewriting them could only move the suggestion away from the teacher's own file. Cleaning `suggested` after all the branches would be wrong for another reason: two of them hold complete paths, whose separators must survive.

Another possibility is to restrict the title itself, but a slash or a question mark is perfectly good in a title that pupils read. Leaving the matter to the dialog is no better, since the session is what composes the suggestion, and the `EditorAsks` comments describe the window as only answering with dialogs. The title in the document therefore stays untouched, and only the proposed name differs.

Slashes and backslashes become hyphens, because they usually join two things, as in "1/2" or a date. The other refused characters and control characters become spaces, and `simplified()` then collapses the whitespace. "Част 1/2: дроби" thus gives "Част 1-2 дроби.xml", which is still easy to recognise. The cost is that a title with doubled spaces now gives a name with single ones, even if it holds no refused character. I accept that, since nobody wants doubled spaces in a file name.

I apply the same character set on every system instead of asking which one is running. A colon is valid on Linux, but a teacher's file often travels to a Windows machine on a stick, and a platform-dependent suggestion would also be harder to test. For the same reason I treat the device names Windows reserves, such as CON or COM1, as unusable on their own. The check ignores case and looks at the part before the first dot, because an extension does not free such a name. A title "Con" becomes "тест Con.xml".

Some titles leave little behind. "???" becomes three spaces, which simplify to nothing, so the result is "тест.xml" instead of today's "???.xml". Leading dots are removed because they make a hidden file on some systems, and a title consisting only of dots also falls back to "тест". An empty title takes the same path and gives "тест.xml" exactly as now, so the separate check for it in `saveAs` is no longer needed.

The cut for length needs care, since byte 200 can fall inside a multi-byte sequence. I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte, so decoding never yields a broken code point. The cut can leave a space at the end, so I trim the result. The emptiness and device name checks come after the cut, so they judge the name that is actually proposed. The prefix added for a device name could exceed the limit only by a few bytes, which the spare room absorbs.

Tests can pin this through the `suggested` argument that `saveAs` passes to the asks. Useful cases are the fraction title above, a title of question marks, an empty title, "Con", one with a leading dot, and 150 Cyrillic letters with an odd number of ASCII characters in front so that the limit falls inside a letter. A plain title such as "Дроби" should still give "Дроби.xml". A test opened from a source should keep its suggestion beside that source, because that branch does not call the helper.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUndoStack>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,12 @@
 namespace morv {
 
 namespace {
+
+// What Windows refuses in a file's name besides the slashes and control characters.
+constexpr QStringView RefusedInNames = u"<>:\"|?*";
+// The most bytes of UTF-8 a suggested name takes from a title: file systems allow about 255 for a whole
+// name, and the extension and the temporary name a file is first written under need some of them.
+constexpr qsizetype MaxNameBytes = 200;
 
 // Rules that leave a question out of the test, or part of it, or change it on the way in.
 bool leavesOut(Rule rule)
@@ -71,6 +78,45 @@
     return opened;
 }
 
+// A name Windows keeps for a device, whatever extension follows it.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(u"COM"_s) || base.startsWith(u"LPT"_s)) &&
+           base.back() >= u'1' && base.back() <= u'9';
+}
+
+// The file name a test's title gives, without an extension: it names no folder, and Windows and Linux
+// both take it. „тест“ when the title leaves nothing to name a file by.
+QString fileNameFrom(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (c == u'/' || c == u'\\')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control || RefusedInNames.contains(c))
+            c = u' ';
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > MaxNameBytes) {
+        // Cut before a code point, never inside one.
+        qsizetype end = MaxNameBytes;
+        while ((uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        name = QString::fromUtf8(bytes.first(end)).trimmed();
+    }
+    if (name.isEmpty())
+        return u"тест"_s;
+    return isDeviceName(name) ? u"тест %1"_s.arg(name) : name;
+}
+
 } // namespace
 
 OpenedTest openTest(const QString &path)
@@ -219,7 +265,7 @@
 
 bool EditorSession::saveAs()
 {
-    // Beside the source, after it; a new test after its title.
+    // Beside the source, after it; a new test after its title, as far as a file's name can hold it.
     const QFileInfo source(m_openedSource);
     QString suggested;
     if (!m_test.savePath.isEmpty())
@@ -229,7 +275,7 @@
             (source.isDir() ? source.absoluteFilePath() : source.dir().filePath(source.completeBaseName())) +
             u".xml"_s;
     else
-        suggested = (m_editor.document().title.isEmpty() ? u"тест"_s : m_editor.document().title) + u".xml"_s;
+        suggested = fileNameFrom(m_editor.document().title) + u".xml"_s;
     if (!m_openedSource.isEmpty() && QFileInfo(suggested) == source)
         suggested = source.dir().filePath(source.completeBaseName() + u" (МОРВ).xml"_s);
     const QString path = m_asks.saveAs(suggested, m_test.leftOut);
